Several game message tests run from a single fixed seat. The won-trick test only ever lets chair 1 win, so only one side is seen to score, and the open-hand test only sits at chair 1 facing chair 3. A client that mixed up sides or partners for other seats could still pass. Please check the deal request, the points of a won trick, the partner's open hand, the replaced hands and the cards revealed at the end for all four chairs. Keep every present check, and make a failure say which chair it concerns.

A good part of what the round does with a message depends on a chair number: which chair asks for cards, which side gets a trick's points, whose open hand shrinks, which two counts a new pair of hands changes, and whose cards stay hidden at the end. The tests for these mostly use fixed chairs, so they pin one arrangement and leave the rule behind it open.

The won-trick test shows this best. Chair 1 leads the ten, chairs 2, 3 and 0 pass, and the last notice names chair 1 as the next leader. The only score expected is {0, 10}. The comment there says that the points go to side next % 2, but the test never sees that expression give 0.

Take a client that always adds the trick to TeamScore[1]. Under the present lines it ends at {0, 10} and passes. If chair 2 wins the same trick, the right result is {10, 0}, and that client would still give {0, 10}. Going through all four winners makes the expectation {10, 0}, {0, 10}, {10, 0} and {0, 10} in turn, so neither a fixed side nor a swapped one can pass.

The partner's open hand has the same weakness. The test sits at chair 1, chair 3 leads, and three cards leave PartnerPai, which goes from 13 to 10. A client that treated chair 3 as the partner whatever its own seat would satisfy that. Seated at chair 0, the partner is chair 2, and the play that must shorten the open hand comes from chair 2.

I turn these two tests into loops over the chairs and keep their names and all their checks. A second copy beside each would repeat the long sequence of notices for little gain. The original arrangement stays one pass of each loop: winner 1 still plays Card(1, R10) in front of chair 0, and seat 1 still faces chair 3.

Parameterised tests would be the other obvious way, since they name the failing parameter by themselves. They need a fixture class and an instantiation, though, and the tests would move to another suite name. A plain loop with SCOPED_TRACE naming the chair gives the same information on a failure and leaves the suites as they are.

The chair arithmetic is always "so many places further, modulo four", with a cast back to uint8_t because the message builders take that type. I put it in one small helper, ChairAfter, next to the function that deals. Two steps give the partner, and one and three give the opponents. Writing the casts out in every notice would hide which chair is meant.

In the trick loop the viewer stays at chair 0, so the winner is in turn the own chair, an opponent, the partner and the other opponent. The cards must stay plausible with one deck. The dealt hand is Card(3, R9) filled up from the low codes, so it holds codes 0 to 11, among them Card(0, R10), which is code 7. If each winner plays Card(winner, R10), chair 0 plays a card that it holds and the others play cards that it does not hold.

When chair 0 wins, its play arrives by notice without the client having sent it first. The present test already feeds the own chair's pass in the same way, and the handler most likely treats a play made for the player by the server like this too. I therefore check the table and the scores there and make no claim about the own hand, which is a matter for a test of its own.

The deal request gets a test that seats a player at each chair and lets the next chair lead. The expected list holds exactly one BuildDealRequest for the own seat, because the fixture's Seat marks the table as joined and no join message is due. Since the lead always differs from the seat, a client that sent the leading chair instead of its own would fail. TurnChair is checked against the lead in the same pass.

The replaced hands need all four counts. After BuildHands with two own cards and one partner card, the own chair must count 2 and the partner 1, while both opponents stay at the 13 they were dealt, since the message carries only two hands. For seat 3 that means 13, 1, 13 and 2 for chairs 0 to 3. Checking the opponents as well catches a count written to the wrong chair, which a check of the two changed counts alone could miss.

For the end of a game I give every chair one card left over. If a chair had none, an empty LeftPai would look the same whether its cards were withheld or there simply were none. With four non-empty hands, exactly the own chair must be empty and the other three, the partner included, must show the card that the message carries for them.

In the open-hand loop I also expect MyPai to keep its 13 cards. The own hand is codes 0 to 12 and the partner's is codes 13 to 25, so the three cards played are all the partner's, and a removal from the wrong hand shows up in the open hand's own count. The extra check guards against the own hand being cut for some other reason on a partner's play.

Nothing outside the tests has to change, because every expectation restates a rule that the present checks state for one seat. Each pass builds a fresh Round, so no state carries over from one chair to the next. The trick pauses run on the ManualClock, so four of them cost no real waiting. The comment at the top of the file should also say which messages now go round the table, so that the next person adding a seat-dependent check knows the pattern.

@@ -1,5 +1,7 @@
 // The game messages: start, deal, plays and passes, the refusal, the end, the hands, a player who
 // cannot go on, a raised hand and the spectators' view; lengths and chair numbers checked.
+// The deal request, a won trick, the partner's open hand, the replaced hands and the cards revealed
+// at the end go round all four chairs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,9 @@
     r.Seat(mine, spectator);
     r.Deal({Card(3, R9)}, lead);
 }
+
+// The chair `steps` places after `chair` in playing order; 2 steps give its partner.
+uint8_t ChairAfter(uint8_t chair, int steps) { return uint8_t((chair + steps) % 4); }
 
 TEST(GameStart, JoinsOnceAsksForTheDealAndTakesTheSettings)
 {
@@ -52,6 +57,20 @@
     r.sent.clear();
     r.feed(BuildGameStart(5, 1, 0, 30, 0));
     EXPECT_EQ(r.sent, QList<QByteArray>{BuildDealRequest(0)});  // joined already
+}
+
+// The deal request names the chair of the player who asks, not the chair that leads.
+TEST(GameStart, EveryChairAsksForItsOwnCards)
+{
+    for (uint8_t mine = 0; mine < 4; ++mine) {
+        SCOPED_TRACE(testing::Message() << "own chair " << int(mine));
+        const uint8_t lead = ChairAfter(mine, 1);
+        Round r;
+        r.Seat(mine);
+        r.feed(BuildGameStart(5, 1, 0, 30, lead));
+        EXPECT_EQ(r.sent, QList<QByteArray>{BuildDealRequest(mine)});
+        EXPECT_EQ(r.ts.TurnChair, lead);
+    }
 }
 
 // A spectator still joins the table, but it sends no deal request because it holds no cards.
@@ -206,28 +225,36 @@
 
 TEST(OutPai, AWonTrickGoesToTheSideThatLeadsNextAfterItsPause)
 {
-    Round r;
-    Dealt(r);
-    const uint8_t ten = Card(1, R10);
-    r.feed(BuildOutPaiNotice(2, 2, 0, 1, {ten}));
-    r.feed(BuildOutPaiNotice(3, 2, 0, 2, {kPassCard}));
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {kPassCard}));
-    // The handler waits out the trick's pause on the ManualClock, so the clock's advance measures
-    // the pause.
-    const qint64 start = ManualClock::Active()->now();
-    // Phase 1 with next chair 1 says the trick is won and chair 1 leads.
-    r.feed(BuildOutPaiNotice(1, 1, 0, 0, {kPassCard}));
-    EXPECT_EQ(ManualClock::Active()->now() - start, kTrickPauseMs);
-    // The points go to side next % 2, so 1 % 2 = 1 takes the 10.
-    EXPECT_EQ(r.ts.TeamScore, (std::array<int32_t, 2>{0, 10}));  // chair 1's side leads next
-    EXPECT_EQ(r.ts.TrickFen, 0);
-    EXPECT_EQ(r.ts.Chairs[1].LastOutPai, ByteArr{ten});
-    // A pass is kept as the chair's last play, the same as cards are.
-    EXPECT_EQ(r.ts.Chairs[0].LastOutPai, ByteArr{kPassCard});
-    for (const ChairInfo& ch : r.ts.Chairs) EXPECT_TRUE(ch.OutPai.empty());
-    EXPECT_EQ(r.ts.TurnChair, 1);
-    EXPECT_EQ(r.ts.GamePhase, GamePhase::Lead);
-    EXPECT_FALSE(r.rs.TrickMovePending);
+    // Seen from chair 0, each chair in turn leads the ten of its own suit and wins with it. The own
+    // hand holds the ten of suit 0 and none of the others.
+    for (uint8_t winner = 0; winner < 4; ++winner) {
+        SCOPED_TRACE(testing::Message() << "winner " << int(winner));
+        const uint8_t second = ChairAfter(winner, 1), third = ChairAfter(winner, 2), last = ChairAfter(winner, 3);
+        const uint8_t ten = Card(winner, R10);
+        Round r;
+        Dealt(r, 0, false, winner);
+        r.feed(BuildOutPaiNotice(second, 2, 0, winner, {ten}));
+        r.feed(BuildOutPaiNotice(third, 2, 0, second, {kPassCard}));
+        r.feed(BuildOutPaiNotice(last, 2, 0, third, {kPassCard}));
+        // The handler waits out the trick's pause on the ManualClock, so the clock's advance
+        // measures the pause.
+        const qint64 start = ManualClock::Active()->now();
+        // Phase 1 with the winner as the next chair says the trick is won and the winner leads.
+        r.feed(BuildOutPaiNotice(winner, 1, 0, last, {kPassCard}));
+        EXPECT_EQ(ManualClock::Active()->now() - start, kTrickPauseMs);
+        // The points go to side next % 2; the other side gets nothing.
+        std::array<int32_t, 2> score{};
+        score[winner % 2] = 10;
+        EXPECT_EQ(r.ts.TeamScore, score);
+        EXPECT_EQ(r.ts.TrickFen, 0);
+        EXPECT_EQ(r.ts.Chairs[winner].LastOutPai, ByteArr{ten});
+        // A pass is kept as the chair's last play, the same as cards are.
+        EXPECT_EQ(r.ts.Chairs[last].LastOutPai, ByteArr{kPassCard});
+        for (const ChairInfo& ch : r.ts.Chairs) EXPECT_TRUE(ch.OutPai.empty());
+        EXPECT_EQ(r.ts.TurnChair, winner);
+        EXPECT_EQ(r.ts.GamePhase, GamePhase::Lead);
+        EXPECT_FALSE(r.rs.TrickMovePending);
+    }
 }
 
 // The pair-run flag is cleared by a trick's first play, set by a run of pairs, kept through
@@ -274,20 +301,25 @@
 
 TEST(OutPai, ThePartnersOpenHandLosesItsCards)
 {
-    Round r;
-    // Seated at chair 1 with chair 3 leading. The partner's open hand is dealt as codes 13 to 25,
-    // and chair 3 then plays three of them.
-    r.Seat(1);
-    r.feed(BuildGameStart(5, 1, 0, 30, 3));
+    // The partner's open hand is dealt as codes 13 to 25. The partner sits two chairs on, leads and
+    // plays three of them.
     CardList partner;
     for (int i = 0; i < 13; ++i) partner.push_back(uint8_t(13 + i));
-    r.feed(BuildDeal(true, Round::FullHand({}), partner));
-    r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(1, R7), Card(1, R8), Card(1, R9)}));
-    // 13 cards less the three played leaves 10.
-    EXPECT_EQ(r.ts.PartnerPai.upperBound(), 10);
-    for (int i = 1; i <= 10; ++i) EXPECT_NE(r.ts.PartnerPai[i], Card(1, R8));
-    EXPECT_EQ(r.ts.Chairs[3].PaiCount, 10);
-    EXPECT_EQ(r.ts.MaxOutPai[1], PX_DanShun);
+    for (uint8_t mine = 0; mine < 4; ++mine) {
+        SCOPED_TRACE(testing::Message() << "own chair " << int(mine));
+        const uint8_t across = ChairAfter(mine, 2);
+        Round r;
+        r.Seat(mine);
+        r.feed(BuildGameStart(5, 1, 0, 30, across));
+        r.feed(BuildDeal(true, Round::FullHand({}), partner));
+        r.feed(BuildOutPaiNotice(ChairAfter(across, 1), 2, 0, across, {Card(1, R7), Card(1, R8), Card(1, R9)}));
+        // 13 cards less the three played leaves 10; the own hand keeps its 13.
+        ASSERT_EQ(r.ts.PartnerPai.upperBound(), 10);
+        for (int i = 1; i <= 10; ++i) EXPECT_NE(r.ts.PartnerPai[i], Card(1, R8));
+        EXPECT_EQ(r.ts.MyPai.upperBound(), 13);
+        EXPECT_EQ(r.ts.Chairs[across].PaiCount, 10);
+        EXPECT_EQ(r.ts.MaxOutPai[1], PX_DanShun);
+    }
 }
 
 // Cards that make no legal type are not shown as a play and leave an all-zero type in the
@@ -386,6 +418,23 @@
     EXPECT_TRUE(r.ts.Chairs[0].OutPai.empty());
     EXPECT_EQ(r.tv.OutButState[0], BUT_SHOWN);
     EXPECT_TRUE(r.view.clockRunning);
+}
+
+// Every chair has a card left, so an empty revealed hand can only mean that it was withheld.
+TEST(GameOver, EveryChairSeesTheOthersCardsButNotItsOwn)
+{
+    const std::array<CardList, 4> left{CardList{Card(0, R3)}, CardList{Card(1, R4)}, CardList{Card(2, R5)},
+                                       CardList{Card(3, R6)}};
+    for (uint8_t mine = 0; mine < 4; ++mine) {
+        SCOPED_TRACE(testing::Message() << "own chair " << int(mine));
+        Round r;
+        Dealt(r, mine, false, ChairAfter(mine, 1));
+        r.feed(BuildGameOver(true, {10, -10, 10, -10}, {60, 40}, left));
+        for (uint8_t chair = 0; chair < 4; ++chair) {
+            const ByteArr expect = chair == mine ? ByteArr() : ByteArr::fromVector(left[chair]);
+            EXPECT_EQ(r.ts.Chairs[chair].LeftPai, expect) << "chair " << int(chair);
+        }
+    }
 }
 
 TEST(GameOver, LongFormScoresLinesRevealedHandsAndTheStartButton)
@@ -503,6 +552,23 @@
     EXPECT_EQ(r.ts.Chairs[0].PaiCount, 2);
 }
 
+// The message carries the own hand and the partner's; the opponents keep the 13 they were dealt.
+TEST(Hands, EveryChairCountsItsOwnHandAndItsPartners)
+{
+    for (uint8_t mine = 0; mine < 4; ++mine) {
+        SCOPED_TRACE(testing::Message() << "own chair " << int(mine));
+        Round r;
+        Dealt(r, mine, false, ChairAfter(mine, 1));
+        r.feed(BuildHands({Card(0, R3), Card(3, R2)}, {Card(1, R6)}));
+        EXPECT_EQ(r.ts.MyPai, (ByteArr{Card(3, R2), Card(0, R3)}));
+        EXPECT_EQ(r.ts.PartnerPai, ByteArr{Card(1, R6)});
+        EXPECT_EQ(r.ts.Chairs[mine].PaiCount, 2);
+        EXPECT_EQ(r.ts.Chairs[ChairAfter(mine, 1)].PaiCount, 13);
+        EXPECT_EQ(r.ts.Chairs[ChairAfter(mine, 2)].PaiCount, 1);
+        EXPECT_EQ(r.ts.Chairs[ChairAfter(mine, 3)].PaiCount, 13);
+    }
+}
+
 TEST(Hands, AnEmptyHandOnTheOwnTurnAsksForThem)
 {
     Round r;
